The tests of the static request pass compare its findings only as a line of text that leaves out request expression ids. Two separate calls on two symbols therefore read the same as one call in a loop over both, so a count planned for the wrong expression could pass unnoticed. A request call that limits its history is honoured only for exactly that call, so this matters. Please cover which expression each count is planned for, in straight-line code, loops, functions and branches, and what a dataset shows when counted and uncounted calls share it.

The helper static_plan parses a small script, runs the division analysis and the static pass, and then returns planned_text(result.found), followed by "unresolved" when the pass gave up on something. That text is handy for a large table of cases, but plan_text.hpp says that request expression ids are left out of it. A count context in request_plan.hpp is a pair of an expression id and a dataset, so half of its key never reaches an assertion here.

The gap is easy to show with two scripts. One loops over array.from("A", "B") and requests each symbol with a count of 5. The other makes two separate calls, one for "A" and one for "B", also with a count of 5. For both, static_plan gives "A/D=5! B/D=5! A/D{5} B/D{5}". The first script has one request expression on two datasets and the second has two expressions on one dataset each, yet the strings are identical.

This distinction is not cosmetic. The header of the plan says that a call which limits its history is honoured only when the plan saw exactly that call, count and dataset. If the pass attached a count to some other node's id, the engine would probably refuse or ignore a legitimate limit at run time, and the existing table would still be green. The test should fail at the planning stage, where the cause is close at hand.

The first option I consider is to make planned_text print the ids. It is declared in a shared support header, though, so other planning tests probably depend on its exact format, and raw ids would tie every expected string to the parser's node counter. Any parser change that creates one more node would then break expectations that have nothing to do with it. I leave that text as it is and add a second rendering next to static_plan.

The new helper, expression_plan, walks found.contexts and writes "#N:SYM/TF{counts}" for each entry. N is not the id itself but a running number that goes up whenever the expression id differs from the previous one. This works without an extra lookup table, because CountContext declares expression as its first member and its defaulted comparison sorts by it first. All contexts of one expression are therefore adjacent in the map. Starting from a previous id of 0 is safe too, since node ids start at 1.

With that helper, the two scripts above come apart. The loop gives "#1:A/D{5} #1:B/D{5}" and the pair of calls gives "#1:A/D{5} #2:B/D{5}". I want both in the table, because each one is the control for the other: a pass that merged distinct calls would fail the second, and one that invented a fresh identity per iteration would fail the first.

Two calls that agree in every argument deserve their own case. They read the same dataset with the same count, so merging them by value would be tempting, but they are two nodes and must give "#1:B/D{5} #2:B/D{5}". The same holds when the two calls sit in the two branches of an if whose condition is unknown, where both branches are visited. The opposite situation is a function body reached by two routes: call_chain(2) with an extra direct call of f1 must still give the single context "#1:B/D{7}".

Unrolling has another side, which is several counts for one expression on one dataset. unrolled_loop passes i + 1 as the count, so three symbols must give the set 1, 2, 3 under one expression. The existing budget test only checks, for unrolling, that "unresolved" is absent for 4096 iterations and that the maximum is 4096 and "unresolved" is present for 4097. It would not notice a count missing in the middle. Comparing the full set for 4096 iterations closes that hole, and a tiny helper, counts_up_to, builds the expected braces for both sizes.

An unresolved call must leave nothing behind under its expression. A script whose first call picks its symbol by close > open and whose second call is fully known should therefore report only the second one. Because N counts the expressions that have a context, the known call is numbered 1 in that case, and the comment on the helper has to say that the numbers follow the ids of the expressions found.

Relative numbering has one blind spot: it shows that ids are equal or different, not that they belong to the right node. If the pass recorded the id of the call itself instead of the id of its expression argument, every numbered string would stay the same. One direct test settles this. It parses a single assignment, takes the Call from the last statement, and requires the only context to hold the id of the third argument's node, with a count set of exactly 5.

That test needs the Program that the pass ran on, whereas static_plan keeps its own to itself. I therefore split off two small steps: parse_body, which puts the version line and the indicator line before the body, and run_pass, which runs the division analysis and the pass on the "EX:AAA" chart at "60". static_plan then uses both, with the same arguments and the same parse error text, so its existing callers get the strings they get today. The analysis result can be a temporary inside run_pass, because StaticPassResult owns what it returns.

The remaining gap is in the text table. Its case with counts of 50 and 200 on one dataset has an explicit count in both calls, so it says nothing about a mix. RequestKeyUse keeps the largest count and a flag that some call passed calc_bars_count. An uncounted call counts as 100000, so combining it with a count of 50 must give "B/D=100000!", with the exclamation mark. I include both orders, so that neither a later uncounted call clears the flag nor a later counted call lowers the maximum.

I keep the scripts to forms whose resolution the documented behaviour of the pass or existing checks already support: array.from loops, an if on close > open, the call chain, and the plain third positional argument. Named expression arguments or nested loops would be reasonable additions, but how the pass treats them still has to be checked, and I do not want to guess at an expectation. For the same reason the timeframe is "D" throughout the new cases, since it is already known to stay "D" after normalisation.

A few supporting details follow from this. The tests now name ExprId, PlannedRequests, Result and a std::set directly, so the headers that declare them should be included rather than reached by accident, and cstdint belongs there for the std::uint64_t that the code already uses. The comment at the top should also mention the expressions, because it speaks only of which calls are resolved. Nothing in the engine itself has to change, since these are expectations about behaviour its headers already promise.

@@ -1,22 +1,35 @@
-// The static request pass: which request calls it resolves from values known without running the script.
+// The static request pass: which request calls it resolves from values known without running the script, and
+// which request expression it plans each count for.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 
 #include "analysis/division/division_analysis.hpp"
 #include "plan_text.hpp"
+#include "requests/planning/planned_requests.hpp"
 #include "requests/planning/static_request_pass.hpp"
+#include "support/error.hpp"
+#include "syntax/ast.hpp"
 #include "syntax/script_parser.hpp"
 
 namespace duru::testing {
 namespace {
 
+Result<Program> parse_body(const std::string& body, const std::string& version = "5") {
+  return parse_script("//@version=" + version + "\nindicator(\"t\")\n" + body);
+}
+
+StaticPassResult run_pass(const Program& program, std::uint64_t work_budget = kStaticWorkBudget) {
+  return run_static_request_pass(program, "EX:AAA", "60", analyze_division(program), work_budget);
+}
+
 std::string static_plan(const std::string& body, const std::string& version = "5",
                         std::uint64_t work_budget = kStaticWorkBudget) {
-  auto program = parse_script("//@version=" + version + "\nindicator(\"t\")\n" + body);
+  const auto program = parse_body(body, version);
   if (!program) return "parse error: " + program.error().to_string();
-  const DivisionAnalysis division = analyze_division(*program);
-  const StaticPassResult result = run_static_request_pass(*program, "EX:AAA", "60", division, work_budget);
+  const StaticPassResult result = run_pass(*program, work_budget);
   std::string out = planned_text(result.found);
   if (result.unresolved) out += out.empty() ? "unresolved" : " unresolved";
   return out;
@@ -34,6 +47,33 @@
   std::string list;
   for (int k = 0; k < n; ++k) list += (k ? ", " : "") + std::string("\"B\"");
   return "for [i, s] in array.from(" + list + ")\n    x = request.security(s, \"D\", close, calc_bars_count = i + 1)\n";
+}
+
+// "{1,2,...,n}": the counts of unrolled_loop(n) as expression_plan writes them.
+std::string counts_up_to(int n) {
+  std::string text = "{1";
+  for (int k = 2; k <= n; ++k) text += "," + std::to_string(k);
+  return text + "}";
+}
+
+// "#N:SYM/TF{counts}" per count context, where N numbers the request expressions found in the order of their
+// ids; planned_text leaves the expressions out.
+std::string expression_plan(const std::string& body) {
+  const auto program = parse_body(body);
+  if (!program) return "parse error: " + program.error().to_string();
+  const PlannedRequests found = run_pass(*program).found;
+  std::string out;
+  ExprId last = 0;
+  int number = 0;
+  for (const auto& [context, counts] : found.contexts) {
+    if (context.expression != last) ++number;
+    last = context.expression;
+    std::string list;
+    for (const std::uint64_t count : counts) list += (list.empty() ? "" : ",") + std::to_string(count);
+    out += (out.empty() ? "#" : " #") + std::to_string(number) + ":";
+    out += context.key.symbol + "/" + context.key.timeframe + "{" + list + "}";
+  }
+  return out;
 }
 
 TEST(StaticRequestPass, ResolvesWhatIsKnownWithoutRunning) {
@@ -64,6 +104,11 @@
       {"a = request.security(\"B\", \"D\", close, calc_bars_count = 50)\n"
        "b = request.security(\"B\", \"D\", open, calc_bars_count = 200)\n",
        "B/D=200! B/D{50} B/D{200}"},
+      // One counted call marks the dataset, even when a call without a count asks for more.
+      {"a = request.security(\"B\", \"D\", close)\nb = request.security(\"B\", \"D\", open, calc_bars_count = 50)\n",
+       "B/D=100000! B/D{100000} B/D{50}"},
+      {"a = request.security(\"B\", \"D\", close, calc_bars_count = 50)\nb = request.security(\"B\", \"D\", open)\n",
+       "B/D=100000! B/D{50} B/D{100000}"},
       {"x = request.security(\"B\", \"D\", close, barmerge.gaps_off, barmerge.lookahead_off, false, na, 9)\n"
        "y = request.security_lower_tf(\"B\", \"1\", close, false, na, false, 8)\n",
        "B/1=8! B/D=9! B/D{9} B/1{8}"},
@@ -112,6 +157,8 @@
 
 TEST(StaticRequestPass, UnrollBudgetAndIntegerDivision) {
   EXPECT_EQ(static_plan(unrolled_loop(4096)).find("unresolved"), std::string::npos);
+  // Every iteration's count is planned for the one request expression in the body.
+  EXPECT_EQ(expression_plan(unrolled_loop(4096)), "#1:B/D" + counts_up_to(4096));
   const std::string over = static_plan(unrolled_loop(4097));
   EXPECT_NE(over.find("B/D=4096!"), std::string::npos);
   EXPECT_NE(over.find("unresolved"), std::string::npos);
@@ -119,6 +166,28 @@
   EXPECT_EQ(static_plan("x = request.security(\"B\", \"D\", close, calc_bars_count = 7 / 2)\n", "4"),
             "B/D=3! B/D{3}");
   EXPECT_EQ(static_plan("x = request.security(\"B\", \"D\", close, calc_bars_count = 7 / 2)\n", "6"), "unresolved");
+}
+
+TEST(StaticRequestPass, PlansCountsPerRequestExpression) {
+  struct Case {
+    std::string body;
+    std::string contexts;
+  };
+  const std::string call = "request.security(\"B\", \"D\", close, calc_bars_count = 5)\n";
+  const Case cases[] = {
+      // Two calls are two expressions, even when they agree in every argument.
+      {"a = request.security(\"A\", \"D\", close, calc_bars_count = 5)\nb = " + call, "#1:A/D{5} #2:B/D{5}"},
+      {"a = " + call + "b = " + call, "#1:B/D{5} #2:B/D{5}"},
+      {"if close > open\n    a = " + call + "else\n    b = " + call, "#1:B/D{5} #2:B/D{5}"},
+      // One call stays one expression, however often a loop or an inlined function reaches it.
+      {"for s in array.from(\"A\", \"B\")\n    x = request.security(s, \"D\", close, calc_bars_count = 5)\n",
+       "#1:A/D{5} #1:B/D{5}"},
+      {unrolled_loop(3), "#1:B/D" + counts_up_to(3)},
+      {call_chain(2) + "y = f1()\n", "#1:B/D{7}"},
+      // An unresolved call plans nothing for its expression.
+      {"a = request.security(close > open ? \"A\" : \"B\", \"D\", close)\nb = " + call, "#1:B/D{5}"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(expression_plan(c.body), c.contexts) << c.body;
 }
 
 // Inlined calls that fan out stop at the work budget instead of taking exponential time: 24 functions each
@@ -143,5 +212,23 @@
   EXPECT_EQ(static_plan(many, "5", 150), "unresolved");
 }
 
+// The id of a count context is that of the node passed as the call's expression, not of the call itself.
+TEST(StaticRequestPass, CountContextHoldsTheExpressionArgument) {
+  const auto program = parse_body("x = request.security(\"B\", \"D\", close, calc_bars_count = 5)\n");
+  ASSERT_TRUE(program.ok()) << program.error().to_string();
+  ASSERT_FALSE(program->statements.empty());
+  const Assign* assign = program->statements.back().get_if<Assign>();
+  ASSERT_NE(assign, nullptr);
+  const Call* call = assign->value.get_if<Call>();
+  ASSERT_NE(call, nullptr);
+  ASSERT_GE(call->args.size(), 3u);
+
+  const StaticPassResult result = run_pass(*program);
+  ASSERT_EQ(result.found.contexts.size(), 1u);
+  const auto& [context, counts] = *result.found.contexts.begin();
+  EXPECT_EQ(context.expression, call->args[2].value->id);
+  EXPECT_EQ(counts, (std::set<std::uint64_t>{5}));
+}
+
 }  // namespace
 }  // namespace duru::testing
